The picture test for a new window does not say where the cube must be. A cube cut off by a side of the window, or drawn away from the middle, passes as long as the colours are pure and two opposite corners are background. Each frame this test judges should show the cube whole, clear of all four sides and covering the middle, so that a wrong camera or viewport fails there.

For each frame, the loop checks that pixels (0, 0) and (499, 499) are background, that the background and the three face colours together account for every pixel, and that at least one pixel has a face colour. These checks cover which colours appear and how many pixels have them, but position is judged at only two corners. A projection that makes the cube too large, or a viewport that shifts it, can therefore go unnoticed by this test.

Take a 500x500 frame where a red area covers columns 0 to 199 and rows 200 to 299, and the rest is background. Both corners are background, the counts add up and `face` is 20000, so the present assertions accept a cube that runs into the left side. With the new checks, `cube.left` is 0 and `ASSERT_GT(cube.left, 0)` fails with a message naming that side. Now take a red square on columns and rows 10 to 109. It also passes today, and its bounds of 10 and 110 clear all the sides, but pixel (250, 250) is background, so the check of the middle fails.

`Frame::bounds` already gives the box of one colour, so I join the boxes of red, green and blue in a small helper, `cubeBounds`, and compare the result with the frame's size. Checking the other two corners as well would still miss a cube cut off halfway along a side. Walking the border pixels would work, but a box lets a failure show how far the cube reaches, with a separate message for each side. I avoid a tighter margin, because it would tie this test to the cube's exact size, while touching a side is wrong at any size.

The edge case in the helper is a face that is turned away. `bounds` returns an empty box when nothing matches, and taking the minimum with a box at 0 would drag the result to the corner, so empty boxes are skipped. The first box found is taken as it is, and later ones widen it. Right and bottom are exclusive in `Box`, so requiring `cube.right` to be less than the width keeps the last column clear, just as a left greater than 0 keeps column 0 clear. The new assertions come after "the cube is missing", so a frame with no cube still fails with that message and not with one about a side.

The program should meet these checks as it stands: the cube scene the tests use has the eye at (0, 0, 3), and the cube probably turns about the point the camera looks at, so the middle pixel stays on it. The existing assertions keep their conditions, and the sides are measured from the frame's own size. The loop ends once all three colours have been seen, so the new checks apply to the frames judged until then, not to a whole turn. `std::min` and `std::max` need `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,28 @@
 
 // --- the picture -----------------------------------------------------------
 
+// The bounds of the whole cube in a frame, whichever faces it shows; empty
+// when it shows none.
+Box cubeBounds(const Frame& frame)
+{
+    Box cube;
+    for (const Rgb& colour : {red, green, blue}) {
+        const Box face = frame.bounds(colour);
+        if (face.width() <= 0) {
+            continue;  // turned away from the camera
+        }
+        if (cube.width() == 0) {
+            cube = face;
+            continue;
+        }
+        cube.left = std::min(cube.left, face.left);
+        cube.top = std::min(cube.top, face.top);
+        cube.right = std::max(cube.right, face.right);
+        cube.bottom = std::max(cube.bottom, face.bottom);
+    }
+    return cube;
+}
+
 TEST_F(ViewerTest, PictureIsLightGreyWithOnlyPureFaceColoursAndShowsAllThreeAsItSpins)
 {
     ProgramWindow& viewer = start();
@@ -102,6 +125,14 @@
         ASSERT_EQ(frame.count(background) + face, frame.pixelCount())
             << "a pixel is neither the background nor a face colour";
         ASSERT_GT(face, 0) << "the cube is missing";
+        // The cube is whole, with background all around it, and in the middle.
+        const Box cube = cubeBounds(frame);
+        ASSERT_GT(cube.left, 0) << "the cube reaches the window's left side";
+        ASSERT_GT(cube.top, 0) << "the cube reaches the window's top";
+        ASSERT_LT(cube.right, frame.width()) << "the cube reaches the window's right side";
+        ASSERT_LT(cube.bottom, frame.height()) << "the cube reaches the window's bottom";
+        ASSERT_NE(frame.at(frame.width() / 2, frame.height() / 2), background)
+            << "the cube does not cover the middle of the window";
         seenRed = seenRed || frame.count(red) > 0;
         seenGreen = seenGreen || frame.count(green) > 0;
         seenBlue = seenBlue || frame.count(blue) > 0;
